The older-readings screen test spells out the same plumbing again and again. The scratch store's file name is written twice to make the readings unreadable and readable again. Finding something inside a given item uses a longer form than finding it in the current tab. Reaching a property of an item's controller or model is a long cast chain in two places. Please state each of these once, so that the test cases read as what the user sees. It matters because a renamed file or property should need one correction. Every check must stay exactly as strict as it is.

The class already has a short way to find something: `item(name)` searches the current tab for a plain string literal. It only covers the tab, though. As soon as a check needs an item inside another item, the code falls back to `findItem` with a `QStringLiteral`. That happens for `olderReadingsText` and `olderReadingsRetry` in the failure check, and again for the retry button and `streakText` in `tryAgain`. The two forms do the same walk, so the difference carries no meaning for the reader.

The store's path is the more fragile repetition. `setReadingsReadable` is called once with false during setup and once with true in `tryAgain`, and both calls build the path from the `readings.sqlite` literal. The two calls are a pair: the second undoes the first, so they must name the same file. `setStoreReadable` builds the path in one place and takes only the boolean, which makes the pair obvious and keeps the two ends from drifting apart.

The third repetition is the chain `property(...).value<QObject *>()->setProperty(...)`. `showTab` uses it to set `tab` on the main view's `controller`, and `home` uses it to set `range` on the chart card's `model`. I put it in `setPropertyOf`, which takes the owner, the name of the property holding the object, the property to set and an int. Both present values are ints, so I see no reason for a template or a `QVariant` parameter here.

I add `itemIn(root, name)` and let `item` call it with `tab()`. The alternative is an optional root parameter on `item`, but a null root would then have to mean the current tab. A missing `loadingOlder` could silently turn a search inside it into a search of the whole tab, and that would weaken the test. With a separate function a null root stays null, because `findItem` returns `nullptr` for it. `shown(name)` is just `item(name)->isVisible()`, which `home` and `tryAgain` ask for by name five times.

I considered making `shown` return false when the item does not exist. That looks safer, but it is wrong for the negated checks: `QVERIFY(!shown("streakLoading"))` would pass if the item were renamed and no longer found. Today such a rename dereferences a null pointer, and the run ends in a crash instead of a pass. I keep that dereference so that no check is loosened. `setPropertyOf` likewise adds no tolerance for an owner that lacks the object, since skipping the assignment would only hide the cause.

Two inputs show that the results are equal. For `streakText`, the present line evaluates `findItem(item("streakChip"), QStringLiteral("streakText"))` and compares its `text` with "60 days". The new line evaluates `itemIn(item("streakChip"), "streakText")`, which makes the same `findItem` call with a `QLatin1String` converted to `QString`, and compares with the same text. For the Month chart, `setPropertyOf(item("homeChartCard"), "model", "range", 2)` reads `model` from the card, casts it to `QObject *` and sets `range` to 2, exactly as the two present lines do.

Timing deserves a look as well, because `QTRY_VERIFY` evaluates its expression repeatedly. `QTRY_VERIFY(!shown("loadingOlder"))` looks the item up afresh on each poll, just as the present expression does, so no stale pointer is kept. The order in `tryAgain` also stays: the store becomes readable, the retry button is tapped, the model finishes loading, and only then are the notes checked. The one difference anyone can notice is the expression text that a failing check prints, and it still contains the item's name.

No new test case is called for, since the existing ones exercise every helper. Setup and `tryAgain` cover both values of `setStoreReadable`, `showTab` and `home` cover `setPropertyOf`, and the failure check covers `itemIn`. `shown` is used for items expected to be visible and for items expected to be hidden. The helpers stay private to this class, because whether other screen tests would want them still has to be checked, and moving them into the shared fixture would widen the work without need.

@@ -25,11 +25,30 @@
     QQuickItem *m_main = nullptr;
 
     [[nodiscard]] QQuickItem *tab() const { return m_main->property("tabContent").value<QQuickItem *>(); }
-    [[nodiscard]] QQuickItem *item(const char *name) const { return findItem(tab(), QLatin1String(name)); }
+    [[nodiscard]] static QQuickItem *itemIn(QQuickItem *root, const char *name)
+    {
+        return findItem(root, QLatin1String(name));
+    }
+    [[nodiscard]] QQuickItem *item(const char *name) const { return itemIn(tab(), name); }
+    // The item must exist: a missing one is no proof that nothing is shown.
+    [[nodiscard]] bool shown(const char *name) const { return item(name)->isVisible(); }
+
+    // Sets `property` of the object (a controller, a model) that `owner` holds as `object`.
+    static void setPropertyOf(QQuickItem *owner, const char *object, const char *property, int value)
+    {
+        owner->property(object).value<QObject *>()->setProperty(property, value);
+    }
+
+    // Makes every read of the scratch store's readings fail, or work again.
+    [[nodiscard]] bool setStoreReadable(bool readable)
+    {
+        return setReadingsReadable(
+            m_f.services.dir.filePath(QStringLiteral("readings.sqlite")), readable);
+    }
 
     void showTab(int index)
     {
-        m_main->property("controller").value<QObject *>()->setProperty("tab", index);
+        setPropertyOf(m_main, "controller", "tab", index);
         QVERIFY(QTest::qWaitFor([&] { return tab() != nullptr; }));
         QVERIFY(m_f.settle());
     }
@@ -39,8 +58,8 @@
     {
         QVERIFY(holder);
         QTRY_VERIFY(holder->isVisible());
-        QQuickItem *text = findItem(holder, QStringLiteral("olderReadingsText"));
-        QQuickItem *retry = findItem(holder, QStringLiteral("olderReadingsRetry"));
+        QQuickItem *text = itemIn(holder, "olderReadingsText");
+        QQuickItem *retry = itemIn(holder, "olderReadingsRetry");
         QVERIFY(text && retry);
         QCOMPARE(text->property("text").toString(), "Couldn't load older readings.");
         QVERIFY(retry->isVisible());
@@ -75,7 +94,7 @@
         QVERIFY2(m_main, qPrintable(m_f.error));
 
         // The store cannot be read when the older readings are asked for, nor on any retry.
-        QVERIFY(setReadingsReadable(services.dir.filePath(QStringLiteral("readings.sqlite")), false));
+        QVERIFY(setStoreReadable(false));
         for (int attempt = 0; attempt < 4; ++attempt)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("older readings could not be loaded"));
         m_staged->loadOlder(50);
@@ -92,11 +111,10 @@
     {
         showTab(0);
         // The streak reaches past the loaded week: no chip, but the failure where it would be.
-        QVERIFY(!item("streakChip")->isVisible());
+        QVERIFY(!shown("streakChip"));
         expectFailure(item("streakLoading"));
         // The Month chart reaches past it too.
-        QQuickItem *chart = item("homeChartCard");
-        chart->property("model").value<QObject *>()->setProperty("range", 2);
+        setPropertyOf(item("homeChartCard"), "model", "range", 2);
         expectFailure(item("homeChartLoading"));
         m_f.shootBoth(QStringLiteral("home-older-failed"));
     }
@@ -112,17 +130,16 @@
     // "Try again" once the store reads again: everything loads, and every note goes.
     void tryAgain()
     {
-        QVERIFY(setReadingsReadable(m_f.services.dir.filePath(QStringLiteral("readings.sqlite")), true));
-        QQuickItem *retry = findItem(item("loadingOlder"), QStringLiteral("olderReadingsRetry"));
+        QVERIFY(setStoreReadable(true));
+        QQuickItem *retry = itemIn(item("loadingOlder"), "olderReadingsRetry");
         QVERIFY(QMetaObject::invokeMethod(retry, "tapped"));
         QTRY_VERIFY_WITH_TIMEOUT(m_staged->olderLoaded(), 20000);
-        QTRY_VERIFY(!item("loadingOlder")->isVisible());
+        QTRY_VERIFY(!shown("loadingOlder"));
         showTab(0);
-        QVERIFY(item("streakChip")->isVisible());
-        QCOMPARE(findItem(item("streakChip"), QStringLiteral("streakText"))->property("text").toString(),
-            "60 days");
-        QVERIFY(!item("streakLoading")->isVisible());
-        QVERIFY(!item("homeChartLoading")->isVisible());
+        QVERIFY(shown("streakChip"));
+        QCOMPARE(itemIn(item("streakChip"), "streakText")->property("text").toString(), "60 days");
+        QVERIFY(!shown("streakLoading"));
+        QVERIFY(!shown("homeChartLoading"));
     }
 };
 
